MorphLineStyles accepts both plain line styles and line style 2 objects in either morph shape tag, but each tag is read back with one record kind. A list holding the other kind is written as it stands, so the tag cannot be read back correctly.

Both tags should write the kind that their reader expects. A plain style loses nothing in DefineMorphShape2. DefineMorphShape keeps the widths and colours of a line style 2, including those of a solid fill, drops its other settings, and raises ESWFError for any other fill. A style that cannot be written should fail before any tag body output.

MorphLineStyles is a list of TSWFMorphLineStyle, and TSWFMorphLineStyle2 derives from that class, so the compiler lets me put either kind into either tag. The writer then calls L->Write on each element, and the virtual call picks the layout from the object. The tag itself has no say in which layout comes out.

The reader works the other way round. ReadFromStream asks UsesLineStyle2 and creates TSWFMorphLineStyle2 objects for DefineMorphShape2 and plain ones for DefineMorphShape. The file holds no marker for the record kind, so the tag code alone decides it. Whenever the object's kind and the tag's kind differ, the writer produces something that its own reader misinterprets, and no error is raised.

A concrete case is a DefineMorphShape2 holding one plain style with StartWidth 20, EndWidth 40, an opaque red start colour and an opaque blue end colour. The present loop writes the twelve bytes 14 00 28 00 FF 00 00 FF 00 00 FF FF. A line style 2 has sixteen flag bits after the widths, so the reader takes FF 00, the red and green of the start colour, as flags. Every later field of the style is then read from the wrong place, and so is whatever follows the style list.

With the tag choosing the kind, the same style goes out as 14 00 28 00 00 00 FF 00 00 FF 00 00 FF FF. That is fourteen bytes with all flags zero, and it reads back as widths 20 and 40, red and blue. Zero caps and a zero join are the round ones, which is how a plain line is drawn, so the stroke should look the same as the caller intended.

The opposite mismatch is just as harmful. If those fourteen bytes come from a TSWFMorphLineStyle2 inside a DefineMorphShape, the plain reader takes the two flag bytes as the start of a colour. It gets 00 00 FF 00 and 00 FF 00 00, which are a fully transparent blue and a fully transparent green, and it leaves FF FF behind for the next field. Under the new lines the tag writes the twelve-byte record, and both the colours and the position after the style are right.

Going down to the plain record loses information, so I have to decide what is acceptable. Caps, join, miter limit and the scaling flags have no field in a plain record, and leaving them out still gives a line with the right widths and colours. A fill is different, because it replaces the two colours. A solid fill carries a start and an end colour of its own, so ToLineStyle1 takes those. Any other fill has no faithful equivalent, and StartColor and EndColor may never have been set beside it, so I raise ESWFError with the fill type in the message.

I considered raising an error for both kinds of mismatch. That would be simpler, but a plain style can always be expressed as a line style 2 without loss, and refusing it would make callers build the larger object just to say nothing extra. I also considered choosing one colour from a gradient for the plain record. That would be a guess about the drawing, and an error tells the caller more than a line in an unexpected colour.

The conversion belongs in the tag writer rather than in the list or in the styles' own Write methods. Callers can keep changing the fields of a style after adding it, since all of them except the reserved bits are public, so converting at the time of adding could take a stale copy. A style's Write does not know which tag it is being written for. WriteLineStyle therefore receives the value of UsesLineStyle2 from WriteTagBody, converts into a temporary object when needed, and leaves the caller's list as it was.

The test for whether a line style 2 has a fill must agree in two places. TSWFMorphLineStyle2::Write treats a set HasFillFlag with an empty FillType as no fill and falls back to the colours, and the downward conversion has to do the same. Otherwise it would dereference a null fill, or take colours that the normal writer ignores. I move that condition into WritesFill and use it from both. In the same spirit, the reader gets its objects from NewLineStyle, so the rule for each tag's record kind sits right beside the writing counterpart.

The new error raises a question of timing. WriteTagBody now writes CharacterId, both bounds and the extras to BE before it builds the middle part in memory, so a style that fails would leave half a tag body in the target. The middle part depends on none of those fields. Building it first and writing the leading fields just before Offset gives the same byte order on success, and it leaves BE untouched when a style is refused. The existing checks on fills and style counts gain the same property.

Tags that are read from a file and written again are unaffected. The reader creates objects of the kind the tag expects, so WriteLineStyle takes its last branch and calls L.Write exactly as the loop does today. That includes the reserved bits of a line style 2, because no temporary object is involved. Only lists that were filled or changed by the program with the other kind give different bytes.

The dynamic_cast looks for TSWFMorphLineStyle2, so a class derived from it would also count as a line style 2, and everything else counts as plain. That matches the two layouts that exist. The cost is one cast per line style and a small temporary object for a mismatch, which is negligible next to writing the edges. The copied colours keep their alpha, since both layouts write four bytes per colour.

Tests should pin both directions by writing a tag and reading it back. A DefineMorphShape2 with a plain style should return a TSWFMorphLineStyle2 with the same widths and colours and zero flags. A DefineMorphShape with a line style 2 should return a plain style, once with the colours in the style and once with a solid fill whose colours differ from StartColor and EndColor. A list mixing both kinds is worth a case too, because a shifted record shows up in the styles after it.

Two further cases guard the edges. A line style 2 with HasFillFlag set and no fill, placed in a DefineMorphShape, should write its own colours. One with a gradient fill should raise ESWFError, and the target stream should still have the size it had before the call. A final case should write a DefineMorphShape2 with matching styles and check that its bytes equal what L->Write gives for them, so that the normal path stays exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the morph shape tags and their start-and-end style records. A line style 2 may
- * carry a whole morph fill in place of its two colours. The tag writer first builds the styles and
+ * carry a whole morph fill in place of its two colours. DefineMorphShape always writes plain line
+ * styles and DefineMorphShape2 always writes line style 2 records; a style of the other kind in
+ * the list is converted on the way out. The tag writer first builds the styles and
  * start edges in a memory stream, because the Offset field that precedes them must give their
  * length. It then writes the end edges. The reader uses Offset to find the end edges, and it keeps
  * the bytes before and after them along with the index bit widths it found. DefineMorphShape2
@@ -32,6 +34,63 @@
     uint8_t Bits = std::max(GetBitsCount(static_cast<uint32_t>(Count)), Kept);
     if (Bits > 15) throw ESWFError("Too many styles in a morph shape");
     return Bits;
+}
+
+// A line style 2 is written with its fill only when both the flag and the fill are present;
+// otherwise its two colours are written.
+bool WritesFill(const TSWFMorphLineStyle2& L) {
+    return L.HasFillFlag && L.FillType;
+}
+
+// An empty line style of the kind a tag holds: line style 2 for DefineMorphShape2, the plain kind
+// for DefineMorphShape. WriteLineStyle is the writing counterpart.
+std::unique_ptr<TSWFMorphLineStyle> NewLineStyle(bool LineStyle2) {
+    if (LineStyle2) return std::make_unique<TSWFMorphLineStyle2>();
+    return std::make_unique<TSWFMorphLineStyle>();
+}
+
+// A plain line style as a line style 2. The sixteen flag bits that only a line style 2 has stay
+// zero, which means round caps and joins and a scaling stroke, as a plain line is drawn.
+TSWFMorphLineStyle2 ToLineStyle2(const TSWFMorphLineStyle& L) {
+    TSWFMorphLineStyle2 Result;
+    Result.StartWidth = L.StartWidth;
+    Result.EndWidth = L.EndWidth;
+    Result.StartColor = L.StartColor;
+    Result.EndColor = L.EndColor;
+    return Result;
+}
+
+// A line style 2 as a plain one. The plain record has room for the widths and two colours only, so
+// caps, join, miter limit and flags are dropped. A solid fill gives its own colours; any other fill
+// has no plain equivalent and is refused.
+TSWFMorphLineStyle ToLineStyle1(const TSWFMorphLineStyle2& L) {
+    TSWFMorphLineStyle Result;
+    Result.StartWidth = L.StartWidth;
+    Result.EndWidth = L.EndWidth;
+    if (!WritesFill(L)) {
+        Result.StartColor = L.StartColor;
+        Result.EndColor = L.EndColor;
+    } else if (L.FillType->FillStyleType == fsSolid) {
+        Result.StartColor = L.FillType->StartColor;
+        Result.EndColor = L.FillType->EndColor;
+    } else {
+        throw ESWFError("DefineMorphShape cannot hold a line fill of type " +
+                        std::to_string(L.FillType->FillStyleType));
+    }
+    return Result;
+}
+
+// Writes L in the kind the tag is read with. The file does not mark the kind and the two differ in
+// length, so a record of the wrong kind would shift everything after it.
+void WriteLineStyle(TBitsEngine& BE, const TSWFMorphLineStyle& L, bool LineStyle2) {
+    const auto* L2 = dynamic_cast<const TSWFMorphLineStyle2*>(&L);
+    if (LineStyle2 && !L2) {
+        ToLineStyle2(L).Write(BE);
+    } else if (!LineStyle2 && L2) {
+        ToLineStyle1(*L2).Write(BE);
+    } else {
+        L.Write(BE);
+    }
 }
 }  // namespace
 
@@ -159,7 +218,7 @@
 
 void TSWFMorphLineStyle2::Write(TBitsEngine& BE) const {
     // A fill flag without a fill would make the record unreadable, so the flag follows the fill's presence.
-    bool WithFill = HasFillFlag && FillType;
+    bool WithFill = WritesFill(*this);
     BE.WriteWord(StartWidth);
     BE.WriteWord(EndWidth);
     BE.WriteBits(StartCapStyle, 2);
@@ -186,13 +245,10 @@
 // ---- Tags ----
 
 void TSWFDefineMorphShape::WriteTagBody(TBitsEngine& BE) {
-    // The order is the ID, both bounds, the DefineMorphShape2 extras, Offset, then the styles and
-    // start edges, and finally the end edges.
-    BE.WriteWord(CharacterId);
-    StartBounds.Write(BE);
-    EndBounds.Write(BE);
-    WriteMorph2Extras(BE);
-    // Offset counts the bytes from after itself to the end edges, so that part is written first.
+    // The order in the tag is the ID, both bounds, the DefineMorphShape2 extras, Offset, then the
+    // styles and start edges, and finally the end edges.
+    // Offset counts the bytes from after itself to the end edges, so that part is built first.
+    // Nothing has gone to BE by then, so a style that cannot be written leaves BE untouched.
     TMemoryStream Middle;
     TBitsEngine ME(Middle);
     // The count forms are the ones the reader filled in, so the counts go back in the same
@@ -200,7 +256,8 @@
     FillCountForm.WriteCount(ME, MorphFillStyles.Count());
     for (const auto& F : MorphFillStyles) F->Write(ME);
     LineCountForm.WriteCount(ME, MorphLineStyles.Count());
-    for (const auto& L : MorphLineStyles) L->Write(ME);
+    // The tag decides the record kind, not the object, because the reader goes by the tag alone.
+    for (const auto& L : MorphLineStyles) WriteLineStyle(ME, *L, UsesLineStyle2());
     // The widths are computed once the style counts are known, so every style can be indexed and a
     // wider width from a file is kept.
     uint8_t FillBits = StyleBits(MorphFillStyles.Count(), KeptStartFillBits);
@@ -213,6 +270,11 @@
     // The gap bytes fall inside the span Offset measures, so the end edges land after them just as
     // in the file.
     WriteRaw(ME, GapBytes);
+    // The middle part is complete, so the fields that precede it can go out.
+    BE.WriteWord(CharacterId);
+    StartBounds.Write(BE);
+    EndBounds.Write(BE);
+    WriteMorph2Extras(BE);
     // Offset counts from the byte after this DWord, so it is simply the size of the buffered
     // middle part.
     BE.WriteDWord(static_cast<uint32_t>(Middle.Size()));
@@ -244,9 +306,8 @@
     MorphLineStyles.Clear();
     for (uint16_t I = 0, N = LineCountForm.ReadCount(BE); I < N; ++I) {
         // DefineMorphShape2 reads line style 2 records, while DefineMorphShape reads the plain
-        // kind.
-        std::unique_ptr<TSWFMorphLineStyle> L = UsesLineStyle2() ? std::make_unique<TSWFMorphLineStyle2>()
-                                                                 : std::make_unique<TSWFMorphLineStyle>();
+        // kind; WriteTagBody writes the same kinds.
+        auto L = NewLineStyle(UsesLineStyle2());
         L->Read(BE);
         MorphLineStyles.Add(std::move(L));
     }
